`fillInvoiceRecordNames()` is one long function that finds the unnamed records, collects customer names, checks items, reports placeholders and writes the names. It is hard to follow or change safely. It also copies the key and name of every customer as soon as a single record lacks a name, and every item key whenever it checks items itself.

Give each of these jobs its own readable step, and do customer and item work without those wholesale copies. Record texts, placeholders, signals, and the wording and order of the returned problems must stay exactly as they are.

`fillInvoiceRecordNames()` does five jobs in one body. It decides which rows lack a name, builds a hash of customer names, checks item entries against the item table, works out which customers are missing, and finally writes the names into the rows. These jobs share local variables across the whole function, so a reader has to keep `owned`, `names`, `missing`, `missingIndex` and `order` in mind until the end.

The variable that ties it together most is `owned`, a `std::deque<QString>`. Both the name hash and the item set are keyed by `QStringView`, and `owned` keeps the strings behind those views alive. The placeholder loop also has to push into `owned` before it may insert into `names`. Forgetting that push would file the name under whatever key `owned` held last, which is an easy mistake for the next person to make.

The second weakness is the amount of work. As soon as `unnamed` is not empty, the function walks all of `m_t.customers`, copies each key that ends in "k" without that letter, and copies each display name. The number of unnamed rows does not matter. With 50,000 customers and one unnamed record, it makes 50,000 key copies and 50,000 name copies to answer one question.

The existing comment justifies the hash by saying that a look-up costs no allocation per record. That is only partly true, because the loop calls `detail::recordNumber`, which returns a `QString`, for each unnamed record anyway. The customer table can already be searched by key, and `customerNameByCid` does exactly that with the record number plus "k". So I ask the table directly and remember the answer per number in a `QHash<QString, QString>`. The hash owns its keys, and the lifetime problem disappears.

I considered calling `customerNameByCid` for each unnamed row instead. That would be shorter, but it creates the placeholder at the first miss and emits `placeholderCreated` in row order. The present code first finds the earliest record of each missing customer by `compareRowText`, sorts the missing customers by those records, and only then creates placeholders. The order of both the signals and the problem lines depends on this, so finding names must stay free of side effects, and creation must stay a separate loop in the member function.

The look-up itself is worth sharing, though. `displayNameUnder` returns the display name stored under a key, or nothing when the key is absent, and `customerNameByCid` uses it too. It has to be an optional rather than an empty string, because a customer whose display name is empty still exists and must not be reported as missing. The archive mark stays on in this helper, since `customerNameByCid` returns the name with the mark today.

For the records the mark has to come off. The present loop does that by hand, while `withoutMark` does the same thing further down, beside `done` and `refused`. I move `withoutMark` to the first unnamed namespace so that the naming step can call it. Its body does not change, so `logPayment` gets the same result as before.

The new `namesFor` walks the unnamed rows once. A number already in `byNumber` is skipped, a number already known to be missing only has its earliest row updated, and a new number is looked up in the table. If the table lacks it and `detail::usableNumber` accepts it, it becomes a missing customer. An unusable number goes in neither list, so `names.value` later gives an empty name, just as it does now. Such a number is looked up again for each of its rows, which I accept because these rows should be rare.

Take a customer "2k" named "Smith, Ann" and three unnamed records with customer numbers 2, 2 and 7 in rows 1 to 3. Today the function copies the whole customer table into `names`, finds 2 there twice, and puts 7 in `missing` with row 3. With `namesFor`, row 1 looks up "2k" in the table, row 2 is answered from `byNumber`, and row 3 misses on "7k" and becomes the missing customer 7 with row 3. In both cases one problem line and one placeholder result, and the rows are named "Smith, Ann", "Smith, Ann" and "Customer, Deleted". An archived customer "zzzz»Jones, Bob" gives the record name "Jones, Bob" in both versions.

Sorting becomes simpler too. The present code sorts a vector of indices, because `missingIndex` refers to positions in `missing`. In `namesFor` the index is no longer needed once the walk ends, so the vector of missing customers can be sorted itself with the same comparison. The loop that reports them then reads `names.missing` directly.

The item check moves to `checkItems`, which returns the problem lines and the total count together. The `KeyedList` contract says that views from `keyView` stay valid until the next change to that list, and nothing changes the item table while the records are walked. The set can therefore hold views of the keys themselves, shortened by one character, and no key is copied. I don't switch this check to a table look-up per entry, because that would build a key string for each entry of each record, whereas the set is probed with the view the entry already provides. The post-increment against `detail::MaxItemProblems` stays as it is, so with two entries over the limit the last line still says "... and 2 more entries naming a missing item."

Writing the name into a row becomes `nameRecord`. The branch for texts longer than 1 << 20 characters keeps its order of operations: take the text, empty the row, insert the name in place, and move the text back. The name is a `QString` fetched before the row is emptied, so it does not depend on the views in `rec`, which are invalid after the first `setText`. The early `continue` statements turn into returns.

The member function keeps what needs the object: taking `m_afterRead`, deciding whether the read's findings still hold, creating placeholders, and the final `resort()`. The helpers take `KeyedList` references and know nothing of `Database`, so the header needs no change. With `std::deque` gone its include goes as well, and `<optional>` comes in because the file now names `std::optional` itself.

Tests should pin what a caller can observe. One case should mix known, archived and missing customers, with several records per missing customer in an order that differs from the sorted one, and compare the returned lines, the sequence of `placeholderCreated` signals and the final record texts. Others should cover a customer with an empty display name, who must not be reported as missing, a record whose number is not usable, and more missing items than `detail::MaxItemProblems`. The item cases should run on tables handed over through `load`, since `clear()` resets `m_afterRead` and the function then probably has to check the items itself. The same cases should pass under the present code, which makes them a fair check that only the structure and the copying change.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "collation.h"
@@ -51,6 +51,20 @@
     return sign * v;
 }
 
+QString withoutMark(QString name)
+{
+    if (name.startsWith(ArchiveMark)) name.remove(0, ArchiveMark.size());
+    return name;
+}
+
+// The display name of the customer under key, archive mark included; nothing
+// when there is no such customer (a customer's name may be empty).
+std::optional<QString> displayNameUnder(const KeyedList &customers, const QString &key)
+{
+    if (!customers.contains(key)) return std::nullopt;
+    return customer::displayNameOf(customers.textOf(key)).toString();
+}
+
 }  // namespace
 
 Database::Database(QObject *parent) : QObject(parent) {}
@@ -121,7 +135,7 @@
 {
     const QString number = detail::recordNumber(cid, true);
     const QString key = number + u'k';
-    if (m_t.customers.contains(key)) return customer::displayNameOf(m_t.customers.textOf(key)).toString();
+    if (const auto name = displayNameUnder(m_t.customers, key)) return *name;
     // A placeholder without a usable number would be dropped by the next
     // load and made again: there is no spot to hold.
     if (!detail::usableNumber(number)) return QString();
@@ -139,6 +153,115 @@
         .arg(period, cid, ItemEntry::parse(entry).number);
 }
 
+// ------------------------------------------- the steps of naming the records
+
+namespace {
+// Positions of the rows still without a name.
+std::vector<int> unnamedRows(const KeyedList &records)
+{
+    std::vector<int> rows;
+    const int n = records.count();
+    for (int i = 1; i <= n; ++i)
+        if (record::isUnnamed(records.textView(i))) rows.push_back(i);
+    return rows;
+}
+
+// The entries naming a missing item: the first of them as lines to tell, and
+// how many there are in all.
+struct ItemCheck {
+    QStringList problems;
+    qint64 count = 0;
+};
+
+ItemCheck checkItems(const KeyedList &records, const KeyedList &items)
+{
+    // The item numbers are views of the table's own keys without their final
+    // "k": the items don't change during the walk.
+    QSet<QStringView> numbers;
+    const int itemCount = items.count();
+    numbers.reserve(itemCount);
+    for (int i = 1; i <= itemCount; ++i) {
+        const QStringView key = items.keyView(i);
+        if (!key.isEmpty()) numbers.insert(key.chopped(1));
+    }
+
+    ItemCheck check;
+    const int n = records.count();
+    for (int i = 1; i <= n; ++i) {
+        const auto rec = InvoiceRecordView::parse(records.textView(i));
+        if (!rec || rec->items.isEmpty()) continue;
+        rec->forEachEntry([&](ItemEntry e, QStringView entry) {
+            if (!entry.isEmpty() && !numbers.contains(e.number) && check.count++ < detail::MaxItemProblems)
+                check.problems << detail::itemProblem(rec->period, rec->cid, entry);
+            return true;
+        });
+    }
+    return check;
+}
+
+// A customer whom records name but the table lacks.
+struct MissingCustomer {
+    QString cid;
+    int first;  // position of the first of those records in table order
+};
+
+// What the unnamed rows need: the names by record number, without archive
+// mark, and the missing customers in the order of their first records.
+struct RecordNames {
+    QHash<QString, QString> byNumber;
+    std::vector<MissingCustomer> missing;
+};
+
+// Looks up only the customers the rows name, each of them once. Changes
+// nothing: the placeholders are made by the caller.
+RecordNames namesFor(const std::vector<int> &rows, const KeyedList &records, const KeyedList &customers)
+{
+    RecordNames names;
+    QHash<QString, size_t> missingIndex;
+    for (int i : rows) {
+        const QStringView text = records.textView(i);
+        const auto rec = InvoiceRecordView::parse(text);
+        if (!rec) continue;
+        const QString number = detail::recordNumber(rec->cid, true);
+        if (names.byNumber.contains(number)) continue;
+        if (const auto it = missingIndex.constFind(number); it != missingIndex.cend()) {
+            MissingCustomer &m = names.missing[*it];
+            if (compareRowText(text, records.textView(m.first)) < 0) m.first = i;
+        } else if (const auto name = displayNameUnder(customers, number + u'k')) {
+            names.byNumber.insert(number, withoutMark(*name));
+        } else if (detail::usableNumber(number)) {
+            missingIndex.insert(number, names.missing.size());
+            names.missing.push_back({number, i});
+        }
+    }
+    std::sort(names.missing.begin(), names.missing.end(),
+              [&records](const MissingCustomer &a, const MissingCustomer &b) {
+                  return compareRowText(records.textView(a.first), records.textView(b.first)) < 0;
+              });
+    return names;
+}
+
+// Gives the five-field row i its name; the row stays where it is.
+void nameRecord(KeyedList &records, int i, const QHash<QString, QString> &names)
+{
+    auto rec = InvoiceRecordView::parse(records.textView(i));
+    if (!rec || rec->named) return;
+    const QString name = names.value(detail::recordNumber(rec->cid, true));
+    if (records.textView(i).size() > (qsizetype(1) << 20)) {
+        // A huge record (a note of many megabytes) gets its name in place
+        // rather than being built a second time beside itself.
+        QString own = records.text(i);
+        records.setText(i, QString());
+        record::nameInPlace(own, name);
+        records.setText(i, std::move(own));
+        return;
+    }
+    rec->named = true;
+    rec->customerName = name;
+    records.setText(i, rec->text());
+}
+}  // namespace
+
 QStringList Database::fillInvoiceRecordNames()
 {
     detail::AfterRead after = std::move(m_afterRead);
@@ -147,125 +270,35 @@
     // What the read found still holds if nothing has touched the records since.
     const bool fromRead = after.valid && after.records == n;
 
-    std::deque<QString> owned;  // keys the hashes below look at
-
-    // Rows still without a name have five fields.
-    std::vector<int> unnamed;
-    if (fromRead) {
-        unnamed = std::move(after.unnamedRows);
-    } else {
-        for (int i = 1; i <= n; ++i)
-            if (record::isUnnamed(m_t.invoiceRecords.textView(i))) unnamed.push_back(i);
-    }
-
-    // Names by customer key without its final "k" (record CID + "k" = key),
-    // needed only for rows the read could not name: a file this program wrote
-    // gets all its names as it is read. The hashes hold views into strings
-    // kept in a deque, so a look-up costs no allocation per record.
-    QHash<QStringView, QString> names;
-    if (!unnamed.empty()) {
-        names.reserve(m_t.customers.count());
-        m_t.customers.forEach([&](QStringView key, QStringView text) {
-            if (key.endsWith(u'k')) {
-                QStringView name = customer::displayNameOf(text);
-                if (name.startsWith(ArchiveMark)) name = name.mid(ArchiveMark.size());
-                owned.push_back(key.chopped(1).toString());
-                names.insert(owned.back(), name.toString());
-            }
-            return true;
-        });
-    }
-
-    QStringList itemProblems;
-    qint64 itemProblemCount = 0;
-    if (fromRead && after.itemsChecked) {
-        itemProblems = std::move(after.itemProblems);
-        itemProblemCount = after.itemProblemCount;
-    } else {
-        QSet<QStringView> items;
-        m_t.items.forEach([&](QStringView key, QStringView) {
-            if (!key.isEmpty()) {
-                owned.push_back(key.chopped(1).toString());
-                items.insert(owned.back());
-            }
-            return true;
-        });
-        for (int i = 1; i <= n; ++i) {
-            const auto rec = InvoiceRecordView::parse(m_t.invoiceRecords.textView(i));
-            if (!rec || rec->items.isEmpty()) continue;
-            rec->forEachEntry([&](ItemEntry e, QStringView entry) {
-                if (!entry.isEmpty() && !items.contains(e.number) && itemProblemCount++ < detail::MaxItemProblems)
-                    itemProblems << detail::itemProblem(rec->period, rec->cid, entry);
-                return true;
-            });
-        }
-    }
+    // Rows still without a name have five fields. A file this program wrote
+    // gets all its names as it is read and leaves none here.
+    const std::vector<int> unnamed =
+        fromRead ? std::move(after.unnamedRows) : unnamedRows(m_t.invoiceRecords);
+    const ItemCheck checked = fromRead && after.itemsChecked
+                                  ? ItemCheck{std::move(after.itemProblems), after.itemProblemCount}
+                                  : checkItems(m_t.invoiceRecords, m_t.items);
+    RecordNames names = namesFor(unnamed, m_t.invoiceRecords, m_t.customers);
 
     // Records naming a missing customer: one placeholder per number, told
     // once, by the first of its records in table order.
-    struct Missing {
-        QString cid;
-        int first;
-    };
-    std::vector<Missing> missing;
-    QHash<QString, size_t> missingIndex;
-    for (int i : unnamed) {
-        const QStringView text = m_t.invoiceRecords.textView(i);
-        const auto rec = InvoiceRecordView::parse(text);
-        if (!rec) continue;
-        const QString c = detail::recordNumber(rec->cid, true);
-        if (names.contains(c) || !detail::usableNumber(c)) continue;
-        auto it = missingIndex.find(c);
-        if (it == missingIndex.end()) {
-            missingIndex.insert(c, missing.size());
-            missing.push_back({c, i});
-        } else {
-            Missing &m = missing[*it];
-            if (compareRowText(text, m_t.invoiceRecords.textView(m.first)) < 0) m.first = i;
-        }
-    }
-    std::vector<size_t> order(missing.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return compareRowText(m_t.invoiceRecords.textView(missing[a].first),
-                              m_t.invoiceRecords.textView(missing[b].first)) < 0;
-    });
     QStringList problems;
-    for (size_t idx : order) {
-        const Missing &m = missing[idx];
+    for (const MissingCustomer &m : names.missing) {
         problems << QStringLiteral(
                         "Bill period \"%1\" has a record of customer number %2, who is not in the "
                         "database: a placeholder customer \"Customer, Deleted\" was created.")
                         .arg(InvoiceRecordView::parse(m_t.invoiceRecords.textView(m.first))->period, m.cid);
         customerNameByCid(m.cid);
-        owned.push_back(m.cid);
-        names.insert(owned.back(), QStringLiteral("Customer, Deleted"));
-    }
-    problems += itemProblems;
-    if (itemProblemCount > detail::MaxItemProblems)
-        problems << QStringLiteral("... and %1 more entries naming a missing item.")
-                        .arg(itemProblemCount - detail::MaxItemProblems);
-
-    // The five-field rows get their name.
-    for (int i : unnamed) {
-        auto rec = InvoiceRecordView::parse(m_t.invoiceRecords.textView(i));
-        if (!rec || rec->named) continue;
         // The record that asked for the placeholder gets its name as well, so
         // the table is the one the next load of the saved file gives.
-        const QString name = names.value(detail::recordNumber(rec->cid, true));
-        if (m_t.invoiceRecords.textView(i).size() > (qsizetype(1) << 20)) {
-            // A huge record (a note of many megabytes) gets its name in place
-            // rather than being built a second time beside itself.
-            QString own = m_t.invoiceRecords.text(i);
-            m_t.invoiceRecords.setText(i, QString());
-            record::nameInPlace(own, name);
-            m_t.invoiceRecords.setText(i, std::move(own));
-            continue;
-        }
-        rec->named = true;
-        rec->customerName = name;
-        m_t.invoiceRecords.setText(i, rec->text());
-    }
+        names.byNumber.insert(m.cid, QStringLiteral("Customer, Deleted"));
+    }
+    problems += checked.problems;
+    if (checked.count > detail::MaxItemProblems)
+        problems << QStringLiteral("... and %1 more entries naming a missing item.")
+                        .arg(checked.count - detail::MaxItemProblems);
+
+    // The five-field rows get their name.
+    for (int i : unnamed) nameRecord(m_t.invoiceRecords, i, names.byNumber);
     m_t.invoiceRecords.resort();
     return problems;
 }
@@ -336,12 +369,6 @@
     EditOutcome r;
     r.message = why;
     return r;
-}
-
-QString withoutMark(QString name)
-{
-    if (name.startsWith(ArchiveMark)) name.remove(0, ArchiveMark.size());
-    return name;
 }
 }  // namespace
 
